Recording a per-user installation accepts whatever program path it is given. A path that is relative or empty, contains a line feed, or is too long is saved without complaint and then refused on reading. One that ends in a carriage return comes back as a different path. Recording should fail with an error that says what is wrong with the path, and leave an earlier record alone. Paths that contain a NUL byte, or that by their form name a folder, such as "/" or "/opt/quillet/", should be refused on writing and on reading. Otherwise installing appears to succeed with a useless record.

The record is a small text file with the program's path on one line. At the moment write_user_install_record appends a line feed to program.string() and hands the result to config::write_atomically. It looks at nothing in the path, and its own comment says so: the path must be absolute and free of line feeds, because it isn't checked there and the reader would refuse anything else.

So the rule exists, but only the reader applies it. Whoever writes a bad path gets a success, and the failure appears later in read_user_install_record, when the installation is long over. That is the wrong moment, because the writer still has the path in hand and can say what is wrong with it. The reader can only report a damaged record.

The carriage return is worse than a late refusal. The reader drops every '\n' and '\r' at the end of the text, which is right for a file that was saved with "\r\n". However, '\r' is a legal last character of a Linux file name. With the program "/opt/quillet\r", the present writer saves "/opt/quillet\r\n" and the reader returns "/opt/quillet". No error is raised anywhere, and the record names a file other than the one that was installed.

A path with a line feed inside shows the late refusal. For "/opt/a\nb" the present writer saves "/opt/a\nb\n" and reports success. The reader drops the last line feed, finds the other one, and fails with "names no program file". Under the new lines the write itself fails with "the program's path can't be recorded: it contains a line break", and nothing is saved.

The reader has gaps of its own. Within the length limit, it requires a non-empty text that starts with '/' and contains no line feed, and it accepts everything else. "/" passes, and so do "/opt/quillet/" and "/opt/..", although none of them can name a program file. A text with a NUL byte passes too, and the resulting std::filesystem::path then holds more than any system call sees, because c_str() ends at that byte. For these I want the reader's existing error, since its wording already fits: the file names no program file.

The simplest way to keep both sides in agreement is one function that judges the bare path, which I call record_fault. It returns a short text that says what is wrong, or nothing when the path is fine. The reader calls it after dropping the line ends, and the writer calls it before adding its own, so both judge the same thing. If I copied the conditions into the writer instead, the two lists would probably drift apart the next time one of them changes.

Another option is to write first, read the record back and compare. That would also catch the carriage return, but by then the earlier record is already replaced, so a failed call would destroy good data. Checking first means that a refused path never reaches write_atomically, and whatever record was there stays as it is. I also don't want to escape awkward characters in the file, because that would change the stored format for the sake of paths that hardly occur.

The folder test looks at the form of the path and doesn't touch the disk. It takes the part after the last slash and objects when that part is empty, "." or "..". Asking the file system would be stricter, but a record may rightly name a program that has since been deleted, and a reader that turned this into an error would change what its callers get. A folder called "/opt/quillet" therefore still passes, which I accept, because its form is the same as a file's.

The length needs care, because the reader compares kRecordLimit, which is 8192, with the whole file before it drops the line end. The writer therefore has to build the text first and compare the text, not the path. A path of 8191 bytes gives a text of 8192 bytes, which both sides accept. A path of 8192 bytes gives 8193, which the present writer saves and the reader then calls too long. The new writer refuses it and names 8191 as the most it takes. I keep this check out of record_fault on purpose: a file of exactly 8192 bytes without a line end is readable today, and a shared limit on the bare path would refuse it. The comment at the constant should say that the line end counts.

The reader's error stays "names no program file" for every fault, although record_fault could supply a reason there as well. Adding the reason would alter the text of errors that exist today, and something may compare them. The writer's errors are new, so they can carry the detail. They leave out the path itself, because a line feed or a NUL byte in it would spoil the message. Whoever started the installation probably knows which file it was.

For callers, the visible change is that the write can now fail before it touches the disk. The installer already passes that result through QUILLET_TRY with the context "can't record the installation", so the reason appears behind that text without any change there. Whether the installer undoes its earlier steps when this call fails still has to be checked, but a failed write could already occur at the same point. An ordinary absolute path such as "/opt/quillet/quillet" produces the same bytes as before.

On the reading side, a record that names "/" or contains a NUL byte now gives an error where it used to give a path. That matches how the function treats other damaged records, and an absent file still yields an empty optional. A carriage return in the middle of a path stays allowed on both sides, since the reader only drops it at the end and it survives the round trip. After the reader's loop no carriage return can be left at the end, so that condition in record_fault only ever matters to the writer.

One question stays open. read_text is declared as reading UTF-8 text, and a Linux path need not be valid UTF-8. How it treats other bytes has to be checked before I decide anything about such paths, so I make no rule for them here and the writer goes on accepting them.

Tests should pin the agreement between the two functions. Good paths, including one of 8191 bytes and one with a carriage return in the middle, should be written and read back unchanged. Each bad form should make the write fail: empty, relative, a line feed inside, a carriage return at the end, a NUL byte, "/", a trailing slash, a last part of "." or "..", and 8192 bytes. One case should first write a good record, then try a bad path, and find the good record still in place. For the reader, files that contain "/\n", "/opt/quillet/\n" and a path with a NUL byte should each give an error, while "/opt/quillet\r\n" should still read as "/opt/quillet".

@@ -1,15 +1,18 @@
 /*
  * Keeps a per-user copy's record file and autostart entry, and lets that copy step aside for an
  * all-users installation. The free functions work on a config folder they are given;
- * XdgInstallRecords finds that folder and calls them. Everything that touches the desktop or
- * starts a program goes through YieldParts, which process_yield_parts fills for real use. Stepping
- * aside first turns autostart off, then asks, then may start the uninstaller.
+ * XdgInstallRecords finds that folder and calls them. The reader and the writer of the record share
+ * one check of the path, record_fault, so that they agree on what a record can hold. Everything
+ * that touches the desktop or starts a program goes through YieldParts, which process_yield_parts
+ * fills for real use. Stepping aside first turns autostart off, then asks, then may start the
+ * uninstaller.
  */
 #include "quillet/app/service/user_records.hpp"
 
 #include <gtk/gtk.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "quillet/app/config/store.hpp"
 #include "quillet/app/service/autostart_entries.hpp"
@@ -21,7 +24,8 @@
 namespace {
 
 const base::log::Target kUserRecordLog{"quillet_lib::winsvc::user"};
-// A path, with room to spare.
+// The most bytes a record file may have: a path, with room to spare. The line end after the path
+// counts too, so the longest path that can be written is one byte shorter.
 constexpr std::size_t kRecordLimit = 8192;
 
 constexpr const char* kQuestionEn =
@@ -31,6 +35,32 @@
 constexpr const char* kQuestionZh =
     "这台电脑已经为所有用户安装了 Quillet（作为系统服务运行）。仅为你安装的这一份不再运行，以免两个被控端同时运行，"
     "登录时也不再自动启动。\n\n要现在卸载仅为你安装的这一份吗？";
+
+// Whether the form of `path` alone says that it names a folder, whatever the disk holds: it ends
+// in a slash, as "/" and "/opt/quillet/" do, or its last part is "." or "..".
+bool has_folder_form(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const auto last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// What keeps `path` from standing in a record, worded to follow a colon; nothing when it can stand
+// there. The reader asks after it has dropped the line ends and the writer before it adds its own,
+// so both judge the bare path. The length isn't judged here, since the limit is on the whole file.
+std::optional<std::string_view> record_fault(std::string_view path) {
+  if (path.empty()) return "it is empty";
+  // A relative path would depend on the reader's working folder.
+  if (path.front() != '/') return "it isn't absolute";
+  // A record is one line.
+  if (path.find('\n') != std::string_view::npos) return "it contains a line break";
+  // The reader takes a carriage return at the end for a part of the line end and drops it, so the
+  // path would come back as another one. Anywhere else it does no harm.
+  if (path.back() == '\r') return "it ends in a carriage return";
+  // System calls stop at a NUL byte and would see another path than the record holds.
+  if (path.find('\0') != std::string_view::npos) return "it contains a NUL byte";
+  if (has_folder_form(path)) return "it names a folder";
+  return std::nullopt;
+}
 
 bool ask_with_gtk(const std::string& text) {
   // Without a display there is nobody to ask, and that counts as No, so nothing gets uninstalled.
@@ -63,19 +93,27 @@
   if (!text) return std::nullopt;
   if (text->size() > kRecordLimit) return base::fail("{} is too long", path.string());
   while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
-  // The path must be absolute, since a relative one would depend on the reader's working folder. A
-  // line feed still left here means more than one line.
-  if (text->empty() || text->front() != '/' || text->find('\n') != std::string::npos) {
-    return base::fail("{} names no program file", path.string());
-  }
+  // A line feed still left here means more than one line. The error is the same for every fault:
+  // the file is damaged, whichever way it came about.
+  if (record_fault(*text)) return base::fail("{} names no program file", path.string());
   return std::optional<std::filesystem::path>(*text);
 }
 
-// `program` must be an absolute path without line feeds, because it isn't checked here and
-// read_user_install_record would refuse anything else.
+// `program` is checked before anything is written, so a refused path leaves an earlier record as
+// it was. The errors don't repeat the path, because a line break or a NUL byte in it would spoil
+// the message.
 base::Result<void> write_user_install_record(const std::filesystem::path& user_config,
                                              const std::filesystem::path& program) {
-  return config::write_atomically(user_install_record_path(user_config), program.string() + "\n");
+  const auto name = program.string();
+  if (const auto fault = record_fault(name)) {
+    return base::fail("the program's path can't be recorded: {}", *fault);
+  }
+  const auto text = name + "\n";
+  // The same comparison as the reader's, on the same bytes: the whole file with its line end.
+  if (text.size() > kRecordLimit) {
+    return base::fail("the program's path can't be recorded: it is longer than {} bytes", kRecordLimit - 1);
+  }
+  return config::write_atomically(user_install_record_path(user_config), text);
 }
 
 base::Result<void> remove_user_install_record(const std::filesystem::path& user_config) {
